The map from a tile record's index values to position slots accepts a point-count list that sends two values to one slot. This happens when the list names an axis twice, or names X, Y or P, whose values the record already carries. One of the two values is then lost without notice, and tiles can end up at wrong positions. Such a list should be refused as an internal error before the map is written, with a log line naming the two record positions and the axis. Lists that send no two values to one slot, including those with several Dummy entries, must keep their present maps.

Populate__IndexesInTileIndexToCopyTo turns the image's point-count list into a map from record position to slot. It writes the slots of X and Y at positions 0 and 1, then gives one position to each entry of the list, and the level comes last. Two assertions guard this today: line 150 limits the length of the list, and line 151 refuses an empty list on an image with frame axes. Neither of them looks at what the entries are.

The loop over the list writes Idx(kind) for every kind except Dummy, without asking whether that slot is already in the map. A list can therefore send two values of one record to the same slot. When the values are later stored by slot number, one of them overwrites the other. Nothing fails at that point, because each map entry is a valid slot on its own, so the damage only shows as tiles with a wrong index.

Take the list Z, Z. Under the present lines the map becomes 0, 1, 2, 2, 6, so positions 2 and 3 both go to slot 2 and only one of the two values can survive. The list P, a single entry, gives 0, 1, 6, 6, where the entry and the level share slot 6. An X entry collides in the same way with the column in slot 0, and a Y entry with the row in slot 1.

These cases are all the same fault, so I want one rule for them instead of a duplicate test plus a separate list of forbidden axes. HasSlotClash keeps, for each slot, the record position of the value that fills it. It starts with the column, the row and the level, and then goes through the entries. An entry whose slot is already filled is a clash, whether the other value comes from a fixed position or from an earlier entry.

I considered checking the finished map instead, since equal slot numbers are easy to find there. By then, however, the caller's array already holds a bad map, while the two existing assertions on the list stop before the first write. Checking the list first keeps the new refusal in line with them. It costs one short pass over at most four entries, because the length assertion runs before it.

Dummy needs care. Several axes without points are legitimate, and their values are all dropped through kKbtNoSlot, so they must not count as a clash. Idx also raises for Dummy, so the helper has to skip those entries before it asks for a slot. It still advances the position for them, otherwise the logged positions would be wrong for every entry after a Dummy. An empty list has no entries to visit and passes, so the image without frame axes keeps its single dropped value.

The assertion text carries only a name and a line number, which says little about a bad list. I therefore log the two record positions and the axis just before raising. For Z, Z the line reads "Tile record positions 2 and 3 both hold the Z index.", and then assertion 152 is raised with the map untouched. For the list Z, Dummy, C the helper finds positions 2 and 4 in slots 2 and 4 and the level in slot 6. It reports nothing, and the map is still 0, 1, 2, kKbtNoSlot, 4, 6.

KbtFile.cpp fills its m_PositionMap through this function, so a file with such a list now meets an internal error there instead of getting an ambiguous map. The image interface documents the entries as Z, T, L or C dimensions or Dummy, so X, Y and P are outside what a caller should pass anyway. It does not say outright that an axis may not repeat. Whether any real stack repeats one still has to be checked, although the map could not represent both values in that case either.

The helper's table is indexed by the result of Idx, so kNumOfSlots has to stay above every number Idx returns, and the comment on Idx should say so. I also name the position of the first entry, because the helper and the map must start counting at the same place. A test should pin that Z, Z and lists containing X, Y or P raise line 152 and leave a prefilled map unchanged. It should also confirm that Dummy, Dummy is accepted and gives 0, 1, kKbtNoSlot, kKbtNoSlot, 6.

@@ -1,10 +1,12 @@
 /*
  * Works out which position slot each index value of a native tile record belongs to. A record
  * holds column, row, one value per point-count entry and finally the level, so its length and its
- * map both follow from that list and must agree.
+ * map both follow from that list and must agree. A slot takes at most one value of a record: a
+ * list that would send two values to the same slot is refused.
  */
 #include "DecompressedKbtTileIdx.h"
 
+#include <array>
 #include <sstream>
 
 #include "CommonImageAccess/MultiDimImage.h"
@@ -15,6 +17,37 @@
 namespace {
 // Column, row and level take three of the seven positions.
 constexpr size_t kMaxPointCountEntries = kKbtMaxIndexValues - 3;
+// Column and row come first in a record; the values of the list's entries follow them.
+constexpr uint32_t kFirstEntryPosition = 2;
+// The slots that Idx hands out, 0 to 6.
+constexpr size_t kNumOfSlots = 7;
+
+// Whether an entry of the list would go to a slot that another value of the record fills: the
+// column, the row, the level or an earlier entry. Logs the first such entry. Dummy entries are
+// dropped, so any number of them is fine.
+bool HasSlotClash(const std::vector<DimensionType::E>& kinds) {
+  // By slot, the record position of the value that fills it; kUnset while none does.
+  std::array<uint32_t, kNumOfSlots> filledFrom;
+  filledFrom.fill(kUnset);
+  filledFrom[CDecompressedKbtTileIdx::Idx(DimensionType::X)] = 0;
+  filledFrom[CDecompressedKbtTileIdx::Idx(DimensionType::Y)] = 1;
+  filledFrom[CDecompressedKbtTileIdx::Idx(DimensionType::P)] =
+      kFirstEntryPosition + static_cast<uint32_t>(kinds.size());
+  uint32_t position = kFirstEntryPosition;
+  for (DimensionType::E kind : kinds) {
+    if (kind != DimensionType::Dummy) {
+      uint32_t& filled = filledFrom[CDecompressedKbtTileIdx::Idx(kind)];
+      if (filled != kUnset) {
+        LOG_A(L"Tile record positions %u and %u both hold the %s index.", filled, position,
+              DimensionTypeToString(kind));
+        return true;
+      }
+      filled = position;
+    }
+    ++position;
+  }
+  return false;
+}
 }  // namespace
 
 uint32_t CDecompressedKbtTileIdx::ExpectedNumOfElesInKbtTileIdx(CKbtImage& image) {
@@ -31,13 +64,16 @@
   // through positions that nothing maps.
   ZYL_ASSERT(kinds.size() <= kMaxPointCountEntries, "DecompressedKbtTileIdx", 150);
   ZYL_ASSERT(!kinds.empty() || !hasFrameAxes, "DecompressedKbtTileIdx", 151);
+  // Two values in one slot would silently lose one of them.
+  ZYL_ASSERT(!HasSlotClash(kinds), "DecompressedKbtTileIdx", 152);
   map[0] = Idx(DimensionType::X);
   map[1] = Idx(DimensionType::Y);
-  uint32_t next = 2;
+  uint32_t next = kFirstEntryPosition;
   if (kinds.empty()) {
     map[next++] = kKbtNoSlot;
   } else {
-    // For the list Z, Dummy, C the finished map is 0, 1, 2, kKbtNoSlot, 4, 6.
+    // Each entry has a slot of its own here or is dropped. For the list Z, Dummy, C the finished
+    // map is 0, 1, 2, kKbtNoSlot, 4, 6.
     for (DimensionType::E kind : kinds)
       map[next++] = kind == DimensionType::Dummy ? kKbtNoSlot : Idx(kind);
   }
@@ -46,7 +82,8 @@
   map[next] = Idx(DimensionType::P);
 }
 
-// These numbers must match the cases of SetSlot, or values would land in the wrong field.
+// These numbers must match the cases of SetSlot, or values would land in the wrong field. They
+// also index the table in HasSlotClash and so must stay below kNumOfSlots.
 uint32_t CDecompressedKbtTileIdx::Idx(DimensionType::E type) {
   switch (type) {
     case DimensionType::X: return 0;
